The failed-write test for the processing curve starts with entry 64 at 0 in red, green and blue. It therefore cannot tell a table that gets its own old entry back from one that is cleared or given another channel's entry. Make it distinguish these, so a broken put-back is caught.

AFailedWriteLeavesEveryTableAsTheBoardHoldsIt is meant to show that a failed write puts red back with its old entries. It samples entry 64, which gain 2 turns from 0 into 128. The old value is 0 in all three tables, so the expected put-back is {0, 0} and the expected tables are {0, 0, 0}. Zero is also what a cleared table holds, and it is the old value of every other channel too. The expectations separate new from old, but not the right old value from a wrong one.

I give entry 64 a distinct starting value per table: 10 in red, 20 in green and 30 in blue. None of these equals 0 or 128, so each expected number identifies where it came from. Adding a separate test would repeat the same failure table, whereas the existing cases already cover the right situations and only need better starting data. Setting one entry is enough, because entry 64 is the one these cases describe.

Take the "green fails" case. If the put-back sent zeros and the tables were cleared, the present expectations of {0, 0} for the last write and {0, 0, 0} for the tables would still hold. With the new values, the last write must be {0, 10} and the tables must be {10, 20, 30}, so the same fault fails the test. If red were given green's old entry, the last write would be {0, 20}, which also fails. In the case where the put-back fails too, red must stay at 128 while green and blue read 20 and 30.

The number and order of the expected writes stay as they are, and so does the -77 status. The new numbers follow from the documented rule that a table whose write fails, and the tables written before it, take their old entries back, on the board first and then in memory when that write succeeds. The two comments that speak of 0 as the old value have to change with the data. The starting values must be set inside the loop, since each case builds its own PortTables.

@@ -256,8 +256,8 @@
   EXPECT_EQ(state.table()[0], 255u);
 }
 
-// Gain 2 turns entry 64 from 0 into 128, so entry 64 of each write and each table shows whether it
-// carries the new curve or the old one.
+// Entry 64 starts at a different value in each table and gain 2 turns it into 128, so entry 64 of
+// each write and each table shows whether it carries the new curve or that table's old entry.
 TEST(LutApply, AFailedWriteLeavesEveryTableAsTheBoardHoldsIt) {
   // Green's write fails after red's went through: red is written back with
   // its old entries, blue is never written. When that put-back fails too, red
@@ -271,17 +271,21 @@
     // Entry 64 of red, green and blue in memory after the failed apply.
     std::vector<std::uint32_t> entry64;              // of red, green and blue afterwards
   };
-  // When green fails, red is put back with 0 and every table stays 0, green included, because the
-  // board never took it. When the put-back fails as well, red keeps 128 in memory to match the
-  // board. When red fails, nothing else is written.
+  // Before the apply, entry 64 holds 10 in red, 20 in green and 30 in blue. When green fails, red
+  // is put back with 10 and every table holds its old entry, green included, because the board
+  // never took it. When the put-back fails as well, red keeps 128 in memory to match the board.
+  // When red fails, nothing else is written.
   const Case cases[] = {
-      {"green fails", {1}, {{0, 128}, {1, 128}, {0, 0}}, {0, 0, 0}},
-      {"green and red's put-back fail", {1, 2}, {{0, 128}, {1, 128}, {0, 0}}, {128, 0, 0}},
-      {"red fails", {0}, {{0, 128}}, {0, 0, 0}},
+      {"green fails", {1}, {{0, 128}, {1, 128}, {0, 10}}, {10, 20, 30}},
+      {"green and red's put-back fail", {1, 2}, {{0, 128}, {1, 128}, {0, 10}}, {128, 20, 30}},
+      {"red fails", {0}, {{0, 128}}, {10, 20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PortTables state(colour8);
+    state.table(0)[64] = 10;
+    state.table(1)[64] = 20;
+    state.table(2)[64] = 30;
     RecordingWriter hardware;
     // The same status -77 is used for every failing write, and applyProcessingLut must return it
     // unchanged.
